BuildRow constructs a whole achievement row in one long function: the goal icon, the name, the progress bar, the reward, the claim button and the tick all share one scope. A maintainer who wants to adjust one part has to read past the others to see which locals matter, and the steps that keep a decorative picture from catching touches are written out again for each one. Make each part of the row readable and changeable on its own. Rows must come out exactly as they do now, with the same nodes, order, widgets and starting state.

BuildRow does one job after another in a single scope. It adds the AchievementItem, sets the row's background, and then makes the goal icon on its disc, the name, the progress bar, the reward with its count, the claim button and the tick with its "Claimed" label. Only blank lines separate these parts. Nothing is wrong with the rows it produces, so the need here is about how the code reads and how safely it can be changed.

The cost comes from the shared scope. Locals such as disc, glyph, name, bar, track, fill, reward, rewardGlyph, claimNode and tick are visible from their declaration to the end of the function, although each part mostly needs its own few. Someone who changes the reward has to check that nothing further down still uses reward or rewardGlyph. The names also carry prefixes partly because they must not clash with those of other parts.

The second awkward point is the decorative pictures. Six of them in the row are painted with ui.Picture and then have their raycast target switched off: the icon disc, the goal glyph, the track, the fill, the reward disc and the reward glyph. The tick is a seventh. Some do it in one chained call, others through a local, others through the item's field. The reason is given once, in a comment beside the icon disc, and a reader of the reward or the tick does not meet it.

I split the function along the boundaries it already has. BuildGoalIcon, BuildName, BuildProgress, BuildReward, BuildClaim and BuildTick each build one part, and BuildRow becomes the short function that adds the item, sets the background and calls them. The name BuildRow and its two parameters stay as they are, because the prefab's callback calls it, and so that call needs no change.

Order matters more than anything else in this split. Each step creates nodes under root, and I expect the order of siblings to decide which is drawn on top, as is usual for such an interface. Today the children of root are created as IconDisc, Name, Progress, Reward, RewardCount, ClaimButton and Tick. With the calls in the same sequence the new code creates those seven in the same order. I say so in the comment above BuildRow, because the calls now look independent enough for someone to reorder them.

The AchievementItem also has to be added before anything else. AddComponent can run Awake and OnEnable before it returns, so moving it after the parts could let those hooks see a different hierarchy than they see now. BuildRow therefore still adds the item first and sets its background next, and only then builds the parts. Each part receives the item as a pointer, which is what AddComponent returns. It lets the lines that store widgets in the item stand unchanged, and the claim button can still wrap it in a Ref for its click handler.

For the pictures I add PassivePicture, which paints a sprite on a node, turns its raycast target off and returns the image. The comment that explains why moves to it, so the reason now stands beside the one place in the row that does this. It returns the image because the callers still differ in what they do next: the two glyphs preserve their aspect, the track and the fill become sliced, and the tick is stored in the item.

The claim button's face must not go through that helper. It is painted with plain ui.Picture today, and it has to keep taking touches or the button would stop responding. I leave that line alone. The contrast is useful as well: in BuildClaim an ordinary ui.Picture now stands out as the picture that is meant to be touched.

One concrete case is the track. At present it is painted, set to ImageType::Sliced and then has its raycast target switched off. Under the new lines the raycast target is switched off first and the type is set afterwards. These are two independent properties, and the image ends up sliced and passive in both versions. The same swap happens for the fill, while the two glyphs already switch off raycasts before they preserve the aspect.

A second case is a freshly built row before any achievement is put into it. Now its reward shows boosterIcons[0] with the text "x 1", its progress value is 0, and the Tick node is inactive, which hides the "Claimed" label with it. All of that still holds under the new code, since those values and the final SetActive(false) call move along with their parts and none of them is recomputed.

I considered a small struct that carries the art, the factory, the theme, the layout, the root and the item from step to step. It would shorten the first lines of each function, but every use would then need a prefix or a second round of local references, and a reader would have another type to learn. Three parameters are few enough. Each step makes its own AchievementLayout, as BuildRow does today. That is a default-constructed value, so the steps all work with the same numbers.

I keep the shared pointer as the type of the art parameter, although the steps only borrow the art while they run. A plain reference to MetaArt would express that more exactly, but it would turn every art-> into art. without making anything clearer. Passing the shared pointer by const reference copies nothing. The steps subscribe only the item's click handler, so none of them needs to hold the art beyond its own call.

I leave text fitting as it is. The name has its own range, from 18 up to theme.fontBody - 4, while the "Claimed" label has no fitting at all in these lines. Bringing the labels under one rule would change what some translations look like, and that would make it impossible to say that the rows come out the same. The sizes therefore stay with the labels they belong to.

A test should build one row from the prefab and pin down what this restructuring could break. It should check the names of root's children in their order, that the item holds its icon, name, progress, reward, claim button and tick, and that the tick starts inactive. It should also check that the seven decorative pictures take no raycasts while the claim face does. The last check matters most, because passing the claim face through the helper by mistake would look correct on screen and fail only when someone taps it.

@@ -2,9 +2,10 @@
  * Assembles two popups: the scrolling list of achievements and the notice that a new one can be
  * claimed. Both follow the same path: make a card, attach the popup's component to it, then create
  * the widgets and store in the component those it has to change later. The list holds no rows yet.
- * It gets a prefab whose callback runs BuildRow, and that fills the fields of an AchievementItem
- * with the nodes of one row. Claim buttons call back into the component that owns them, the row's
- * item or the notice's popup.
+ * It gets a prefab whose callback runs BuildRow. That adds an AchievementItem and calls one
+ * function for each part of the row, which stores in the item the widgets that vary from row to
+ * row. Claim buttons call back into the component that owns them, the row's item or the notice's
+ * popup.
  */
 #include "game/scene/ui/AchievementsUi.h"
 
@@ -24,29 +25,34 @@
 
 namespace {
 
-// Builds one row under root. The AchievementItem is added first because the rest of the function
-// hands it each part that varies from row to row; parts that stay the same, such as the discs, are
-// not kept.
-void BuildRow(const std::shared_ptr<MetaArt>& art, GameObject& root) {
-    const AchievementLayout layout;
-    UiFactory& ui = *art->ui;
-    const Theme& theme = ui.theme();
-    auto* item = root.AddComponent<AchievementItem>();
-    item->background = W::RowBackground(ui, root, layout.row, art->achievementRow);
-
-    // Neither the disc nor the glyph takes raycasts, so a touch that lands on them is not caught
-    // by these pictures.
+// Paints sprite on node as a picture that takes no raycasts, so a touch that lands on it is not
+// caught by it.
+UI::Image* PassivePicture(UiFactory& ui, GameObject* node, const SpritePtr& sprite) {
+    UI::Image* picture = ui.Picture(node, sprite);
+    picture->SetRaycastTarget(false);
+    return picture;
+}
+
+// The glyph of the achievement's goal, on its disc.
+void BuildGoalIcon(const std::shared_ptr<MetaArt>& art, GameObject& root, AchievementItem* item) {
+    const AchievementLayout layout;
+    UiFactory& ui = *art->ui;
     GameObject* disc = W::Child(ui, root, "IconDisc", layout.iconDisc);
-    ui.Picture(disc, art->iconDisc)->SetRaycastTarget(false);
+    PassivePicture(ui, disc, art->iconDisc);
     GameObject* glyph = W::Child(ui, *disc, "Icon", layout.icon);
-    item->icon = ui.Picture(glyph, art->gameGoalIcon);
-    item->icon->SetRaycastTarget(false);
+    item->icon = PassivePicture(ui, glyph, art->gameGoalIcon);
     item->icon->SetPreserveAspect(true);
     // The item keeps both goal pictures, while the glyph above starts with the one for the games
     // goal.
     item->gameGoalIcon = art->gameGoalIcon;
     item->scoreGoalIcon = art->scoreGoalIcon;
-
+}
+
+// The achievement's name, empty until the item sets it.
+void BuildName(const std::shared_ptr<MetaArt>& art, GameObject& root, AchievementItem* item) {
+    const AchievementLayout layout;
+    UiFactory& ui = *art->ui;
+    const Theme& theme = ui.theme();
     GameObject* name = W::Child(ui, root, "Name", layout.name);
     item->nameText =
         ui.Label(name, "", theme.fontBody - 4, theme.textOnLight, TextAnchor::MiddleLeft);
@@ -56,18 +62,19 @@
     // at the least, and never enlarges a short one.
     item->nameText->SetResizeTextForBestFit(true);
     item->nameText->SetResizeTextSizes(18, theme.fontBody - 4);
-
+}
+
+// The bar that shows how far the goal has been reached.
+void BuildProgress(const std::shared_ptr<MetaArt>& art, GameObject& root, AchievementItem* item) {
+    const AchievementLayout layout;
+    UiFactory& ui = *art->ui;
     GameObject* bar = W::Child(ui, root, "Progress", layout.progress);
-    UI::Image* track = ui.Picture(bar, art->progressTrack);
-    track->SetType(ImageType::Sliced);
-    track->SetRaycastTarget(false);
+    PassivePicture(ui, bar, art->progressTrack)->SetType(ImageType::Sliced);
     // The fill is a child stretched over the track, and the slider below resizes it through
     // SetFillRect. Both pictures are sliced so that their ends keep their shape at different
     // widths.
     GameObject* fill = ui.Fill(&bar->transform(), "Fill");
-    UI::Image* fillImage = ui.Picture(fill, art->progressFill);
-    fillImage->SetType(ImageType::Sliced);
-    fillImage->SetRaycastTarget(false);
+    PassivePicture(ui, fill, art->progressFill)->SetType(ImageType::Sliced);
     // The slider serves only as a progress bar: it has no transition and is not interactable, so
     // the player can't drag it. The first value is set without notifying listeners.
     auto* slider = bar->AddComponent<UI::Slider>();
@@ -76,18 +83,29 @@
     slider->SetFillRect(&fill->transform());
     slider->SetValueWithoutNotify(0);
     item->progress = slider;
-
+}
+
+// The booster given as the reward, on its disc, and how many of it.
+void BuildReward(const std::shared_ptr<MetaArt>& art, GameObject& root, AchievementItem* item) {
+    const AchievementLayout layout;
+    UiFactory& ui = *art->ui;
+    const Theme& theme = ui.theme();
     GameObject* reward = W::Child(ui, root, "Reward", layout.reward);
-    ui.Picture(reward, art->rewardDisc)->SetRaycastTarget(false);
+    PassivePicture(ui, reward, art->rewardDisc);
     GameObject* rewardGlyph = W::Child(ui, *reward, "Icon", layout.rewardIcon);
     // The first booster icon and the "x 1" below are only starting content; the item holds both
     // widgets, so they can be changed for each achievement.
-    item->rewardIcon = ui.Picture(rewardGlyph, art->boosterIcons[0]);
-    item->rewardIcon->SetRaycastTarget(false);
+    item->rewardIcon = PassivePicture(ui, rewardGlyph, art->boosterIcons[0]);
     item->rewardIcon->SetPreserveAspect(true);
     GameObject* count = W::Child(ui, root, "RewardCount", layout.rewardCount);
     item->rewardText = ui.Label(count, "x 1", theme.fontSmall, theme.textOnLight);
-
+}
+
+// The button that claims the reward. Its face is the one picture here that has to take touches.
+void BuildClaim(const std::shared_ptr<MetaArt>& art, GameObject& root, AchievementItem* item) {
+    const AchievementLayout layout;
+    UiFactory& ui = *art->ui;
+    const Theme& theme = ui.theme();
     GameObject* claimNode = W::Child(ui, root, "ClaimButton", layout.claim);
     UI::Image* claimFace = ui.Picture(claimNode, art->claim);
     GameObject* claimLabel = ui.Fill(&claimNode->transform(), "Label");
@@ -107,15 +125,34 @@
     claimNode->AddComponent<SoundButton>();
     item->claimButton = claim;
     W::OnClick(claim, Ref<AchievementItem>(item), &AchievementItem::OnClickClaim);
-
-    // The "Claimed" label is a child of the tick, so switching the tick's node on or off shows or
-    // hides both. A new row starts with them hidden.
+}
+
+// The "Claimed" label is a child of the tick, so switching the tick's node on or off shows or
+// hides both. A new row starts with them hidden.
+void BuildTick(const std::shared_ptr<MetaArt>& art, GameObject& root, AchievementItem* item) {
+    const AchievementLayout layout;
+    UiFactory& ui = *art->ui;
+    const Theme& theme = ui.theme();
     GameObject* tick = W::Child(ui, root, "Tick", layout.tick);
-    item->tickIcon = ui.Picture(tick, art->tick);
-    item->tickIcon->SetRaycastTarget(false);
+    item->tickIcon = PassivePicture(ui, tick, art->tick);
     GameObject* claimed = W::Child(ui, *tick, "Claimed", layout.claimed);
     W::Localize(ui.Label(claimed, "Claimed", theme.fontSmall - 4, MetaArt::kMuted));
     tick->SetActive(false);
+}
+
+// Builds one row under root. The AchievementItem is added first because the functions called here
+// hand it each part that varies from row to row; parts that stay the same, such as the discs, are
+// not kept. The order of the calls is the order of root's children, so it must not change freely.
+void BuildRow(const std::shared_ptr<MetaArt>& art, GameObject& root) {
+    const AchievementLayout layout;
+    auto* item = root.AddComponent<AchievementItem>();
+    item->background = W::RowBackground(*art->ui, root, layout.row, art->achievementRow);
+    BuildGoalIcon(art, root, item);
+    BuildName(art, root, item);
+    BuildProgress(art, root, item);
+    BuildReward(art, root, item);
+    BuildClaim(art, root, item);
+    BuildTick(art, root, item);
 }
 
 }  // namespace
